The editor's changes to a field have no checks of their own. Placing a cell, clearing the wires and clearing the whole field each treat the current and the other board differently, and a mistake in the other board shows only a generation later. One existing check speaks of both boards but counts the walls in just one. I want tests that pin down what placing and both kinds of clearing leave in each board and in the sources, how play continues afterwards, and what a later save or load makes of a cleared source. The program itself stays as it is.

The head comment lists the rules, the sources and the field files as the subjects of these tests. The editor's changes are not on that list, although they decide what a play starts from. In the regions I am going to touch, `place` and `clearwires` mostly serve as setup for a question about firing or saving, so their own effect on the field is checked only in passing.

This matters because a `wirestate` holds two boards that swap after every generation. The header states the contract: wire, head and tail go into the current board only, walls and sources into both, and `clearwires` changes the current board while `clearall` resets both. If one of these functions forgot the other board, the screen would look right in the editor and probably go wrong after a step of play.

One weak place is already there. After a generation, the comment says that walls stay walls in both boards, but the check counts only `s.now()`. The same number, 1716 - 9, must hold for `s.next()`, since that board is the one the nine cells were placed in and a generation writes only into the other one. A second count makes the check match its comment.

For placing I want a table with one row per `cellkind`: the kind, the byte it should write, and whether both boards receive it. The cell starts as the letter `x` in both boards, a byte that none of the five kinds writes. If it started as a wall, a wall placed into the current board alone would look the same as one placed into both.

Take a wire at row 7, column 9. The current board must hold 32 there and the other must still hold `x`. For a source, both boards must hold `Q` and the flag must be set. Each case also runs with `current` set to 0 and to 1, because code that always wrote to the first board would pass if only the fresh state were tried. Counting walls in both boards, 1715 or 1716 when the kind is a wall, shows that the neighbouring cells are untouched.

The table says what is stored, but not why it matters in play. So I also want a wall placed into a wire that has already been through one generation, when both boards hold the wire. With a tail at column 2, a head at column 3 and the wall at column 5 of row 10, the first generation puts the head at column 4. The second turns it into a tail, and no head is left. Through three generations column 5 must stay a wall and column 6 must stay wire.

Clearing needs a field with something to clear. A helper that sets a source, a wire, a head and a tail side by side in row 5 and then plays a given number of generations serves both clearing tests. I run each with 0, 1 and 2 generations, so that either board is the current one at some point. All of the four cells but the source change their characters during these steps, and none of the four ever becomes a wall, so the expected counts do not depend on the number of generations.

After `clearwires` the current board must hold four wires and 1712 walls, the other board must equal the copy taken just before, and the single source must still be flagged. The flag is what counts here, because the source's own character has become a blank in the current board. After `clearall` both boards must hold 1716 walls and no source may remain. I then play ten generations on the cleared field, expecting the walls to stay and nothing to fire at the old source's place.

A source that is typed over deserves a check in play as well. Placing wire on it leaves a `Q` in the other board by contract, so that stale character must not bring the source back. `firingsteps` over 15 steps must come back empty, and after one generation neither board may hold a `Q`. Placing the source again at column 3 must give the firing steps 3, 8 and 13, as the default rhythm of 5 and the phase shift imply.

The saving side has a similar gap. The present check clears the wires of a source that has just fired and expects the saved byte to be `source`. It stops there, although the point of saving is to get the source back. Loading those bytes into a fresh state should set the flag, put `Q` into both boards and let the source fire at 3, 8 and 13. The saved state has its phase shift off, but the loaded one is fresh and therefore has it on. Clearing everything afterwards must make the saved byte a wall.

I considered comparing complete encoded fields instead of counting cells and looking at the boards. `encodefield` reports a source from its flag and anything else from the current board, so it would hide exactly the differences in the other board that I am after. For the same reason I read `boards`, `now()` and `next()` directly, and use the encoded form only where saving is the subject. `samefield` and `count` already do what the comparisons need. Only a count of the source flags is missing.

I leave some behaviour unasserted on purpose. Whether either clearing function does anything to row 23 is not something I want to settle here, and the counting helpers probably stop at row 22 anyway, which still has to be checked against their loops. I also do not assert that a head or a tail typed over a source removes its flag, since the contract for `place` speaks only of the boards. The wire case is the one I can rely on, because a save after it already has to give wire.

All of this stays within the tests. The expectations follow from the header's description and from checks that already hold, so the program should need no change. If one of them failed, I would treat that as a question about the contract and not adjust the number until it passes.

The placing and clearing tests belong in a section of their own between the sources and the field files, and the head comment should then name the editor's changes too. The typed-over source fits better with the other source tests, and the reload belongs beside the save it continues. When a looped case fails, its message should give the kind's byte and the board, or the number of generations, because otherwise the failing round could not be told from the others.

@@ -1,4 +1,4 @@
-// The field without a screen: the rules, the sources and the field files.
+// The field without a screen: the rules, the sources, the editor's changes and the field files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +37,23 @@
         for (int j = 1; j <= fieldcolumns; ++j)
             if (a.at(i, j) != b.at(i, j)) return false;
     return true;
+}
+
+int sourcecount(const wirestate& s) {
+    int n = 0;
+    for (int i = 1; i <= fieldrows; ++i)
+        for (int j = 1; j <= fieldcolumns; ++j) n += s.issource(i, j);
+    return n;
+}
+
+// A source, a wire, a head and a tail side by side from row 5, column 3, played for some generations.
+wirestate oneofeach(int generations) {
+    wirestate s = withwire({{5, 4}});
+    place(s, 5, 3, cellkind::source);
+    place(s, 5, 5, cellkind::head);
+    place(s, 5, 6, cellkind::tail);
+    for (int g = 0; g < generations; ++g) generation(s);
+    return s;
 }
 
 // The steps of a play at which the source in the given place is shown firing.
@@ -123,6 +140,7 @@
     EXPECT_EQ(s.now().at(22, 40), head);
     // Walls stay walls in both boards.
     EXPECT_EQ(count(s.now(), wall), 1716 - 9);
+    EXPECT_EQ(count(s.next(), wall), 1716 - 9);
 }
 
 // --- sources ---
@@ -158,6 +176,21 @@
     EXPECT_EQ(wire4, (std::string{W, W, W, W, H, T, W, W, W, H}));
 }
 
+TEST(Sources, ASourceTypedOverFiresNoMoreUntilItIsPlacedAgain) {
+    wirestate s = freshstate();
+    place(s, 5, 3, cellkind::source);
+    place(s, 5, 3, cellkind::wire);
+    ASSERT_EQ(s.next().at(5, 3), source);  // still in the other board, and must not come back
+    EXPECT_FALSE(s.issource(5, 3));
+    EXPECT_TRUE(firingsteps(s, 5, 3, 15).empty());
+    wirestate played = s;
+    generation(played);
+    EXPECT_EQ(played.now().at(5, 3), wire);
+    EXPECT_EQ(count(played.now(), source) + count(played.next(), source), 0);
+    place(s, 5, 3, cellkind::source);
+    EXPECT_EQ(firingsteps(s, 5, 3, 15), (std::vector<uint32_t>{3, 8, 13}));
+}
+
 TEST(Sources, AfterClearingTheWiresASourceIsWireOnceAndThenFiresAgain) {
     wirestate s = freshstate();
     s.phaseshift = 'n';
@@ -174,6 +207,74 @@
     }
     EXPECT_EQ(seen, std::string(" QQQ") + static_cast<char>(firing) + static_cast<char>(head) + "QQQ" +
                         static_cast<char>(firing));
+}
+
+// --- the editor's changes ---
+
+TEST(Editor, WallsAndSourcesGoIntoBothBoardsTheRestIntoTheCurrentOne) {
+    const struct {
+        cellkind kind;
+        uint8_t cell;
+        bool both;
+    } kinds[] = {{cellkind::wire, wire, false},
+                 {cellkind::head, head, false},
+                 {cellkind::tail, tail, false},
+                 {cellkind::wall, wall, true},
+                 {cellkind::source, source, true}};
+    const uint8_t before = 'x';  // no kind writes this
+    for (const auto& k : kinds)
+        for (int current : {0, 1}) {
+            wirestate s = freshstate();
+            s.current = current;
+            for (board& b : s.boards) b.at(7, 9) = before;
+            place(s, 7, 9, k.kind);
+            const std::string which = std::to_string(k.cell) + " in board " + std::to_string(current);
+            EXPECT_EQ(s.now().at(7, 9), k.cell) << which;
+            EXPECT_EQ(s.next().at(7, 9), k.both ? k.cell : before) << which;
+            EXPECT_EQ(s.issource(7, 9), k.kind == cellkind::source) << which;
+            // The cells around it are left alone.
+            for (const board& b : s.boards) EXPECT_EQ(count(b, wall), k.kind == cellkind::wall ? 1716 : 1715) << which;
+        }
+}
+
+TEST(Editor, AWallPlacedInAPlayedWireStopsTheElectron) {
+    wirestate s = withwire({{10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}});
+    generation(s);  // now both boards hold the wire
+    place(s, 10, 2, cellkind::tail);
+    place(s, 10, 3, cellkind::head);
+    place(s, 10, 5, cellkind::wall);
+    for (int g = 1; g <= 3; ++g) {
+        generation(s);
+        EXPECT_EQ(s.now().at(10, 5), wall) << g;
+        EXPECT_EQ(s.now().at(10, 6), wire) << g;
+        EXPECT_EQ(count(s.now(), head), g == 1 ? 1 : 0) << g;
+    }
+}
+
+TEST(Editor, ClearingTheWiresChangesTheCurrentBoardOnlyAndKeepsTheSource) {
+    for (int generations : {0, 1, 2}) {
+        wirestate s = oneofeach(generations);
+        const board other = s.next();
+        clearwires(s);
+        EXPECT_EQ(count(s.now(), wire), 4) << generations;
+        EXPECT_EQ(count(s.now(), wall), 1716 - 4) << generations;
+        EXPECT_TRUE(samefield(s.next(), other)) << generations;
+        EXPECT_TRUE(s.issource(5, 3)) << generations;
+        EXPECT_EQ(sourcecount(s), 1) << generations;
+    }
+}
+
+TEST(Editor, ClearingAllLeavesWallsInBothBoardsAndNoSource) {
+    for (int generations : {0, 1, 2}) {
+        wirestate s = oneofeach(generations);
+        clearall(s);
+        EXPECT_EQ(count(s.now(), wall), 1716) << generations;
+        EXPECT_EQ(count(s.next(), wall), 1716) << generations;
+        EXPECT_EQ(sourcecount(s), 0) << generations;
+        EXPECT_TRUE(firingsteps(s, 5, 3, 10).empty()) << generations;
+        for (int g = 0; g < 10; ++g) generation(s);
+        EXPECT_EQ(count(s.now(), wall), 1716) << generations;
+    }
 }
 
 // --- field files ---
@@ -213,6 +314,15 @@
     ASSERT_EQ(s.next().at(5, 3), head);
     clearwires(s);
     EXPECT_EQ(encodefield(s)[4 * 78 + 2], source);
+
+    // Loaded again it is a source like a newly placed one.
+    wirestate loaded = freshstate();
+    decodefield(loaded, encodefield(s));
+    EXPECT_TRUE(loaded.issource(5, 3));
+    for (const board& b : loaded.boards) EXPECT_EQ(b.at(5, 3), source);
+    EXPECT_EQ(firingsteps(loaded, 5, 3, 15), (std::vector<uint32_t>{3, 8, 13}));
+    clearall(s);
+    EXPECT_EQ(encodefield(s)[4 * 78 + 2], wall);
 }
 
 TEST_F(drivea, AFieldFileIsReadWholeOrNotAtAll) {
